The tests of DocumentRegistry do not check that a document is told once it has been saved, although windows rely on that to show the new state. Cover a failed Save, a successful Save and a Save As, including the earlier name the document receives and that it is already unmodified.

Document declares Saved(nameBefore) as a virtual hook with an empty default body. Its contract is that it runs once the document is written and marked saved, for Save and Save As, and that nameBefore is the name the document had. FakeDocument records its writes, discards and reloads, but it does not override Saved, so the call vanishes in the default body. If the registry stopped calling the hook, or passed the new name after a Save As, the fake would hold no trace of it. A window would then probably keep showing a stale caption or mark.

The fake already works as a recorder, so I let it record this call too: savedFrom keeps each nameBefore in order, and modifiedWhenSaved becomes true if the document is still modified during any such call. I prefer this to an ADD_FAILURE inside the override, because every other DocumentRegistry test shares the fake and an assertion there would change what those tests check. A separate test also reads better than extra columns in the existing save tables, since the sequence of calls is what matters here.

The test starts with a write that fails. Save answers kAnswerNo and savedFrom must stay empty. With failWrites off, the same Save answers kAnswerYes and savedFrom must hold w.file once. The document is then modified again and saved as other.qv. The second entry must again be w.file, while the document's own name is now the path of other.qv. A registry that passed the new name would leave that path as the second entry and fail the comparison, whereas today the fake has nothing to compare.

The failed Save shows one box, so the script needs one kAnswerOk. I set modified back to true before the Save As, so that a document with changes is what gets saved and modifiedWhenSaved has something to catch. I leave WriteInPlace out, because the contract names just Save and Save As.

@@ -39,6 +39,8 @@
     DocumentRegistry* registry = nullptr;  // where it is listed; Discard leaves it
     std::vector<std::string> writes;
     int discards = 0, reloads = 0;
+    std::vector<std::string> savedFrom;  // the name before, of every call of Saved
+    bool modifiedWhenSaved = false;      // some call of Saved came before the mark was gone
 
     std::string FileName() const override { return name; }
     void SetFileName(const std::string& f) override { name = f; }
@@ -53,6 +55,10 @@
                                                        "Save Error");
         std::string error;
         return WriteResult::Of(platform::text::writeFileAtomic(fileName, text, error));
+    }
+    void Saved(const std::string& nameBefore) override {
+        savedFrom.push_back(nameBefore);
+        modifiedWhenSaved = modifiedWhenSaved || modified;
     }
     Window Holder() const override { return holder; }
     void Discard() override {
@@ -339,6 +345,26 @@
     EXPECT_FALSE(w.doc.modified);
     EXPECT_EQ(w.dir.read("other.qv"), "new\r\n");
     EXPECT_EQ(w.dir.read("main.qv"), "old\r\n");
+}
+
+// A document is told once it was written and marked saved, with the name it
+// had before; a write that fails tells it nothing.
+TEST(DocumentRegistry, ADocumentIsToldOnceSavedWithTheNameItHad) {
+    World w;
+    w.doc.failWrites = true;
+    w.services.boxes.answers = {kAnswerOk};
+    EXPECT_EQ(w.registry.Save(w.doc, false), kAnswerNo);
+    EXPECT_EQ(w.doc.savedFrom, Lines{});
+
+    w.doc.failWrites = false;
+    EXPECT_EQ(w.registry.Save(w.doc, false), kAnswerYes);
+    EXPECT_EQ(w.doc.savedFrom, Lines{w.file});
+
+    w.doc.modified = true;
+    EXPECT_EQ(w.registry.SaveAs(w.doc, w.dir.file("other.qv")), kAnswerYes);
+    EXPECT_EQ(w.doc.savedFrom, (Lines{w.file, w.file}));
+    EXPECT_EQ(w.doc.name, w.dir.file("other.qv"));
+    EXPECT_FALSE(w.doc.modifiedWhenSaved);
 }
 
 TEST(DocumentRegistry, SaveAllStopsAtTheFirstDocumentNotWritten) {
